The cursor tests compare whole 640 × 480 pictures. When one fails, the output prints the start of two long vectors that usually look the same, so nobody learns where the screen is wrong. A failure should state how many pixels differ, where they lie and what the first one holds.

The expected pictures also know just the blue frame. Please cover a cursor that moves after a new frame has been presented, and one that moves while a new frame is drawn but not yet presented. Also cover the window's bottom edge, and check that a position recorded during a present is used by the next one.

The picture checks here have the form `EXPECT_EQ(Shown(), FrameWithCursorAt(...))`, where each side is a vector of 640 * 480 = 307200 words. This decides correctly whether the pictures match, but it explains a mismatch badly. GoogleTest prints only the first few dozen elements of a long container, in decimal. Those elements are the left end of the top row, and in most of these tests they are plain frame on both sides.

Take a present that should show the cursor at (100, 120) but shows no cursor at all. The expected picture has red in columns 96 to 103 and rows 116 to 123. Under the present check, both printed vectors begin with 4281492888, which is `kBlueFilled` in decimal, and continue with the same value until the printout stops. The reader learns that the pictures differ and nothing else. A trail, a shifted cursor and a missing cursor all look alike.

With the new comparison, the same failure reads "64 pixels differ, in columns 96 to 103 and rows 116 to 123; the first, at (96, 116), is 0xFF326598 instead of 0xFFFF0000". That is enough to recognise a missing cursor. The bounds matter as much as the count: 64 pixels in an 8 × 8 block mean a whole cursor, while a thin strip suggests a clipping or overlap error.

I write this as a free function, `SamePicture`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a fixture method that holds the expectation itself, but a failure would then be reported at the method's line instead of the line of the test. An `AssertionResult` keeps the line of the caller, and the loop over `moves` can still append the current position with `<<`.

The strictness of the checks must not drop. `SamePicture` first compares the sizes and fails when they differ, then compares every word, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. The check of the 16 desktop pixels beside the window stays as a plain `EXPECT_EQ`. It is short enough to be printed whole, and its width of 4 would make the row arithmetic in `SamePicture` wrong.

There is one trap in building the message. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and stream the finished string. The colours come last, after the decimal numbers, so switching the stream to upper-case hexadecimal affects only them.

A function that only speaks when something fails can be wrong unnoticed, so it gets a test of its own. That test compares an empty frame with a frame that has the cursor at (100, 120) and pins the full message quoted above. It also passes equal pictures, which must succeed, and an empty vector, which must fail on its size. These pictures are computed, so the result does not depend on what the display draws.

The second weakness is what the expected pictures can describe. `FrameWithCursorAt` always starts from `kBlueFilled`, so a test cannot express a frame of another colour, although `kRedFilled` already stands among the constants. With a single frame colour, a saved cursor area that is out of date cannot be told from a current one, because the pixels under the cursor are the same blue in both. A display that put back the pixels of the previous frame would pass.

I give `FrameWithCursorAt` a second parameter for the frame's colour, with `kBlueFilled` as the default, so that calls with points alone mean what they meant before. Red works as the second colour even though the cursor is red. The cursor's pixels are `kRed`, 0xFFFF0000, while a frame filled with that colour holds 0xFFFE0000. An exact comparison separates the two, although an eye looking at the screen would not.

Two tests use this. In the first, a red frame is presented after a blue one while the cursor stands at (100, 120), and then the cursor moves to (104, 123) and to (400, 300). If the area under the cursor were still the one saved from the blue frame, the first move would leave blue pixels and the check would name their place. In the second, the red frame is drawn but not presented. The moves must then restore blue, because the screen still shows the old frame, and the following present must bring up red with the cursor at its latest position. `DDInterface` documents `SetCursorPos` as moving the cursor on the screen, so this expectation follows from its contract.

The window's edges are covered unevenly. The position (638, 1) is cut by the right and top edges, and (2, 3) by the left and top ones, but none of these positions reaches the bottom. I add a present at (320, 479), where rows 475 to 479 remain and make 40 red pixels. Moves to (638, 478) and (1, 477) follow, which leave 36 and 35 pixels in the two bottom corners. A last move to (320, 240) shows that drawing returns to a full cursor and that the corner is restored. The expected picture already cuts the block at row 480, so it needs no change for this.

The test with `mInRedraw` set by hand checks only stored numbers. It sees that `mCursorX` becomes 200 and that `mCursorDrawnX` stays 0, but a display that drew on the screen without updating `mCursorDrawnX` would pass. I add a comparison with the cursor still at (0, 0), where the corner leaves 16 red pixels. After the flag is cleared, a further present must draw at (200, 100), which is the reason the position is recorded at all. The flag is cleared before that present, so a fatal failure there does not leave the fixture in a supposed present.

I considered taking a snapshot with `Shown()` before the move and comparing with that. It would prove only that nothing changed, whereas the computed picture also states what the first present must have shown. The cursor position starts at 0 for both coordinates in `DDInterface`, so the computed picture is well defined.

The new checks rest on the display's documented behaviour: a present saves what lies under the cursor, and a move restores it. I do not expect the display to need any change for them, but the implementation of `MoveCursorTo` still has to be checked if one of them fails. What a reader should get from such a failure is the place and colour of the wrong pixels, and that is usually enough to tell a stale area from a bad cut at an edge.

@@ -6,6 +6,15 @@
  * cover the drawer object by itself and the recording of failed Direct3D calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "display/display_window_support.hpp"
 #include "engine/CursorImageDrawer.hpp"
@@ -31,6 +40,32 @@
 // With an even size the cursor reaches 4 pixels left of the mouse but only 3 to the right: at 10
 // it covers 6 to 13.
 constexpr int kCursorSize = 8;
+
+// Compares two pictures of the 640 × 480 client area. EXPECT_EQ on the vectors prints only their
+// first words, which are mostly plain frame in both, so this says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = 640, right = 0, top = 480, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    top = std::min(top, i / 640);
+    bottom = std::max(bottom, i / 640);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Composed apart, because an AssertionResult forgets std::hex between two values.
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+       << "; the first, at (" << first % 640 << ", " << first / 640 << "), is 0x" << std::hex << std::uppercase
+       << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The software cursor is an 8 × 8 red image, drawn centred on the mouse, over
 // a blue frame in a window at (100, 50) of the desktop.
@@ -53,9 +88,10 @@
     // not at (0, 0).
     return Pixels(display->mPrimarySurface, Rect(kWindowX, kWindowY, 640, 480));
   }
-  // The blue frame with the cursor at each of the points.
-  static std::vector<std::uint32_t> FrameWithCursorAt(std::initializer_list<std::pair<int, int>> points) {
-    std::vector<std::uint32_t> picture(640 * 480, kBlueFilled);
+  // A frame of one colour, as a fill leaves it on the surface, with the cursor at each of the points.
+  static std::vector<std::uint32_t> FrameWithCursorAt(std::initializer_list<std::pair<int, int>> points,
+                                                      std::uint32_t frame = kBlueFilled) {
+    std::vector<std::uint32_t> picture(640 * 480, frame);
     for (const auto& [x, y] : points) {
       // The block is cut at the frame's edges. At (638, 1) columns 634 to 639 and rows 0 to 4
       // remain, 30 red pixels.
@@ -71,13 +107,25 @@
   Kite::MemoryImage cursorImage;
 };
 
+// The comparison speaks only when a test fails, so its own words are checked here.
+TEST_F(CursorTest, ADifferenceBetweenPicturesIsNamedByItsPlace) {
+  const std::vector<std::uint32_t> empty = FrameWithCursorAt({});
+  EXPECT_TRUE(SamePicture(empty, empty));
+  const ::testing::AssertionResult missing = SamePicture(empty, FrameWithCursorAt({{100, 120}}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "64 pixels differ, in columns 96 to 103 and rows 116 to 123; "
+               "the first, at (96, 116), is 0xFF326598 instead of 0xFFFF0000");
+  EXPECT_FALSE(SamePicture({}, empty));
+}
+
 TEST_F(CursorTest, APresentShowsTheCursorButLeavesItOutOfTheFrame) {
   ASSERT_TRUE(display->SetCursorImage(&cursorImage));
   display->mCursorX = 100;
   display->mCursorY = 120;
   ASSERT_TRUE(display->Redraw(nullptr));
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{100, 120}}));
-  EXPECT_EQ(Frame(), FrameWithCursorAt({}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{100, 120}})));
+  EXPECT_TRUE(SamePicture(Frame(), FrameWithCursorAt({})));
   // The saved area is what a later move puts back, so a present that drew the cursor must leave it
   // marked as held.
   EXPECT_TRUE(display->mHasOldCursorArea);
@@ -99,13 +147,47 @@
   } moves[] = {{103, 122}, {101, 117}, {300, 200}, {304, 200}, {2, 3}, {100, 120}};
   for (const auto& move : moves) {
     display->SetCursorPos(move.x, move.y);
-    EXPECT_EQ(Shown(), FrameWithCursorAt({{move.x, move.y}})) << move.x << "," << move.y;
+    EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{move.x, move.y}}))) << move.x << "," << move.y;
     EXPECT_EQ(display->mCursorDrawnX.load(), move.x);
   }
-  EXPECT_EQ(Frame(), FrameWithCursorAt({}));
+  EXPECT_TRUE(SamePicture(Frame(), FrameWithCursorAt({})));
   // A full present after the moves must not bring back an earlier place or draw a second cursor.
   ASSERT_TRUE(display->Redraw(nullptr));
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{100, 120}}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{100, 120}})));
+}
+
+// A present of another frame changes what lies under a resting cursor, so the moves after it must
+// put back the new pixels and not those saved before.
+TEST_F(CursorTest, AMoveAfterANewFrameBringsBackTheNewFrame) {
+  display->SetCursorImage(&cursorImage);
+  display->mCursorX = 100;
+  display->mCursorY = 120;
+  ASSERT_TRUE(display->Redraw(nullptr));
+  // The frame's red is scaled by the fill and the cursor's is exact, so the two can be told apart.
+  FillFrame(kRed);
+  ASSERT_TRUE(display->Redraw(nullptr));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{100, 120}}, kRedFilled)));
+  EXPECT_TRUE(SamePicture(Frame(), FrameWithCursorAt({}, kRedFilled)));
+  display->SetCursorPos(104, 123);
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{104, 123}}, kRedFilled)));
+  display->SetCursorPos(400, 300);
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{400, 300}}, kRedFilled)));
+}
+
+TEST_F(CursorTest, AMoveShowsNothingOfAFrameNotYetPresented) {
+  display->SetCursorImage(&cursorImage);
+  display->mCursorX = 100;
+  display->mCursorY = 120;
+  ASSERT_TRUE(display->Redraw(nullptr));
+  FillFrame(kRed);
+  // The screen still holds the blue frame, and that is what has to come back under the cursor.
+  display->SetCursorPos(103, 122);
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{103, 122}})));
+  display->SetCursorPos(300, 200);
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{300, 200}})));
+  EXPECT_TRUE(SamePicture(Frame(), FrameWithCursorAt({}, kRedFilled)));
+  ASSERT_TRUE(display->Redraw(nullptr));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{300, 200}}, kRedFilled)));
 }
 
 TEST_F(CursorTest, ACursorHalfOutsideTheWindowShowsOnlyItsInsideAndOneOutsideNothing) {
@@ -113,16 +195,32 @@
   display->mCursorX = 638;
   display->mCursorY = 1;
   ASSERT_TRUE(display->Redraw(nullptr));
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{638, 1}}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{638, 1}})));
   // The desktop beside the window stays as it was.
   EXPECT_EQ(Pixels(display->mPrimarySurface, Rect(kWindowX + 640, kWindowY, 4, 4)),
             std::vector<std::uint32_t>(16, 0xFF000000));
   // Wholly outside, the cursor's old place must still be restored although nothing new is drawn.
   // The move after it checks that drawing resumes from that state.
   display->SetCursorPos(-100, -100);
-  EXPECT_EQ(Shown(), FrameWithCursorAt({}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({})));
   display->SetCursorPos(50, 60);
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{50, 60}}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{50, 60}})));
+}
+
+TEST_F(CursorTest, TheCursorIsCutAtTheBottomEdgeToo) {
+  display->SetCursorImage(&cursorImage);
+  // Only rows 475 to 479 of the cursor lie inside.
+  display->mCursorX = 320;
+  display->mCursorY = 479;
+  ASSERT_TRUE(display->Redraw(nullptr));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{320, 479}})));
+  EXPECT_TRUE(SamePicture(Frame(), FrameWithCursorAt({})));
+  // Both bottom corners, then a place where the whole cursor shows again.
+  const std::pair<int, int> moves[] = {{638, 478}, {1, 477}, {320, 240}};
+  for (const auto& [x, y] : moves) {
+    display->SetCursorPos(x, y);
+    EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{x, y}}))) << x << "," << y;
+  }
 }
 
 TEST_F(CursorTest, WithoutADrawerNoCursorAreaIsTouched) {
@@ -138,7 +236,7 @@
   // Without a drawer a move copies nothing to or from the screen, so the count stays where the
   // present left it.
   EXPECT_EQ(display_driver_counters().blts, blts + 1);
-  EXPECT_EQ(Shown(), FrameWithCursorAt({}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({})));
 }
 
 TEST_F(CursorTest, TheFirstMoveAfterStartDrawsTheCursorOnTheScreen) {
@@ -148,9 +246,9 @@
   display->SetCursorImage(&cursorImage);
   display->SetCursorPos(30, 40);
   EXPECT_TRUE(display->mHasOldCursorArea);
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{30, 40}}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{30, 40}})));
   display->SetCursorPos(33, 41);
-  EXPECT_EQ(Shown(), FrameWithCursorAt({{33, 41}}));
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{33, 41}})));
 }
 
 TEST_F(CursorTest, APresentUnderWayOnlyRecordsThePosition) {
@@ -162,8 +260,13 @@
   display->SetCursorPos(200, 100);
   EXPECT_EQ(display->mCursorX.load(), 200);
   EXPECT_EQ(display->mCursorDrawnX.load(), 0);
-  // Cleared again so that the fixture is not torn down in the middle of a supposed present.
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{0, 0}})));
+  // Cleared again, so that the supposed present is over before a real one and before the fixture is
+  // torn down. The real one has to take up the recorded position.
   display->mInRedraw = false;
+  ASSERT_TRUE(display->Redraw(nullptr));
+  EXPECT_EQ(display->mCursorDrawnX.load(), 200);
+  EXPECT_TRUE(SamePicture(Shown(), FrameWithCursorAt({{200, 100}})));
 }
 
 TEST_F(CursorTest, InstallingADrawerSaysWhetherItChanged) {
